Several platform answers on POSIX are wrong or lost when a system call fails for a reason that we could put right. On Linux machines whose processor mask is larger than the standard set, the count of usable processors ignores the process's restriction. A program path too long for the buffer is cut silently, which gives the wrong folder. The large-page hint is refused when a block starts inside a page. A message written to standard error during an interruption is dropped if another signal breaks the write. These cases should give the right result, and ordinary ones should behave as today.

The weak points share one pattern. The code makes a system call with a fixed buffer or with the arguments exactly as the caller gave them, and it treats the first failure, or the first answer, as final. In four places that is too early, because the failure says what to do next: offer more room, start at a page boundary, or ask again.

The processor count matters most. usableProcessors passes a single cpu_set_t to sched_getaffinity, and that type has room for 1024 processors. The kernel refuses a mask smaller than its own with EINVAL, even if the process may run on only a few processors with low numbers. The condition then fails and the function falls through to hardware_concurrency. Depending on the standard library, that number may describe the whole machine instead of the processors allowed to this process, which is the distinction the affinity mask is there to make.

Take a kernel that needs a mask for 2048 processors and a process restricted to 4. Today the call offers 128 bytes, gets EINVAL, and the result is whatever hardware_concurrency reports, possibly the full machine. With a growing mask, the first attempt still fails with 128 bytes, the second offers 256 bytes and succeeds, and the count is 4. On a smaller machine the first attempt succeeds, so a run on 4 of 16 processors still gives 4 after one call.

For the mask I use a std::vector of cpu_set_t and double its length, starting at one. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every exit, while the vector zeroes its elements and frees itself. CPU_COUNT_S takes the size in bytes, so it counts across all the sets. I include the vector header directly because the file now uses the type for its own purposes.

Only EINVAL justifies a larger mask. Any other error returns 0 from the helper, and usableProcessors then uses hardware_concurrency exactly as it does now. The growth stops after 64 sets, which is room for 65536 processors, so a system that answers EINVAL for some other reason cannot keep the loop going. An empty count also still leads to the fallback, because the result is used only when it is greater than zero.

The program folder has the same kind of problem in a quieter form. readlink does not report truncation: it fills the space and returns the number of bytes it wrote. programFolder offers 4095 bytes and accepts any positive length, so a complete target and a cut one look the same. Linux commonly limits paths to 4096 bytes including the null, so this is the rarest of the cases, but when it happens the answer is wrong and nothing shows it.

With a link target of 5000 bytes, the present code gets 4095 and passes the first 4095 bytes to folderOf, which yields the folder of a path that was never the program's. The plot module's search paths are built from programFolder, so that module would then be looked for in the wrong folder. The new loop offers 4096 bytes, sees that the returned length equals the room, and tries again with 8192. There the length is 5000, which is less than the room, so the target is known to be whole.

A target of 4095 bytes still fits in the first attempt, so every path that is read whole today gives the same folder. A failed read, or a system with no /proc, still gives ".". I cap the buffer at one mebibyte and treat a longer target as unreadable, because "." is already the documented answer when the system will not say, and a cut path is worse than none.

The large-page hint fails for a different reason. preferLargePages passes the block's address directly to madvise, which accepts only a start on a page boundary and otherwise returns EINVAL. The result is ignored, so the hint is lost without a sign. The header makes no demand on alignment, so an ordinary block should work. Whether the block memory passes only aligned blocks still has to be checked, but the function should not depend on it.

I considered narrowing the range to whole pages inside the block, as mapPagesNow does. For large pages that would be a poor fit, because today the kernel rounds the length up, and dropping a partial last page could lose a large page that an aligned block gets now. Instead I move the start back to the beginning of its page and lengthen the range by the same offset. With 4096-byte pages, a block at 0x1010 of 0x400000 bytes is refused today; it becomes a start of 0x1000 and a length of 0x400010. An aligned block has offset 0, so the same arguments go to madvise.

Two details follow from this. An empty block must return early, since adding an offset to a size of zero would advise a page for nothing. Both hints also need the page size now, so a small helper reads it and returns 0 when sysconf does not know it, in which case both functions do nothing. That is acceptable because the header calls them only hints. In mapPagesNow the rounding itself stays the same; the unknown page size is simply handled openly instead of being cast from a negative value.

The last case is writeErrorNow, which returns on any result that is not positive. A write interrupted by a signal before it has taken a byte returns -1 with EINTR, and the rest of the text is then lost. This function writes the note during an interruption, a time when other signals are quite likely. If a 60-byte text is interrupted at the first write, nothing appears today; the new loop asks again with the same pointer and size, and the text gets out.

I limit the retry to EINTR. A closed standard error, or a non-blocking one that is full, still ends the loop, since repeating the call there could spin inside a signal handler. Reading errno and calling write again are both safe in a handler, and the path allocates nothing. The comment above the loop says that it gives up on an error, so it has to name this exception.

Tests can pin down the ordinary results easily: programFolder names the folder of the test binary, usableProcessors is at least 1 and matches a mask narrowed by sched_setaffinity, and preferLargePages leaves the contents of a block unchanged when it starts at an odd address. The EINTR case can be tested with a full pipe as standard error and a handler installed without SA_RESTART, with the reader then checking that the whole text arrives. The oversized mask depends on the kernel, so it probably has to be verified by reading the loop.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +25,9 @@
 // hints go to madvise. For interruptions, onInterruption stores one clean-up function, and a
 // sigaction handler for SIGINT, SIGTERM and SIGHUP calls it and then re-raises the signal under
 // its default action, so the process ends as the signal would have ended it.
+//
+// A system call that fails for a reason that can be put right here is made again or made properly:
+// with a larger buffer, from the start of a page, or once more after a signal broke it off.
 bool isPathSeparator(char c) {
     return c == '/';
 }
@@ -47,16 +51,38 @@
     return static_cast<unsigned long>(::getpid());
 }
 
+namespace {
+
+// The whole text of the link at `path`; empty when it cannot be read.
+std::string linkTarget(const char* path) {
+    // A target longer than this counts as unreadable, so that the search for room ends.
+    constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+    for (std::size_t room = 4096; room <= kMostRoom; room *= 2) {
+        std::string target(room, '\0');
+        // readlink writes no terminating null and reports the length instead.
+        const ssize_t length = ::readlink(path, target.data(), target.size());
+        if (length <= 0) {
+            return {};
+        }
+        // It cuts a long target without saying so. Only a length below the room shows that the
+        // target is whole; a full buffer may hold just the beginning.
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string programFolder() {
-    char buffer[4096];
-    // readlink writes no terminating null and reports the length instead, so the length builds the
-    // string.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const std::string program = linkTarget("/proc/self/exe");
     // With no /proc, or a failed read, the answer is ".".
-    if (length <= 0) {
+    if (program.empty()) {
         return ".";
     }
-    return folderOf(std::string(buffer, static_cast<std::size_t>(length)));
+    return folderOf(program);
 }
 
 void* loadModule(const std::string& path, std::string& problem) {
@@ -96,23 +122,61 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The number of processors in this process's affinity mask; 0 when the system will not say.
+std::size_t processorsInMask() {
+    // One cpu_set_t has room for 1024 processors. A kernel whose own mask is larger refuses it with
+    // EINVAL, however few processors the process may use, so the room doubles until it is enough.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            return 0; // more room would not help
+        }
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 std::size_t usableProcessors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The mask counts only the processors this process may use: a run started on 4 of 16 gets 4.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::size_t allowed = processorsInMask();
+    if (allowed > 0) {
+        return allowed;
     }
 #endif
     // hardware_concurrency may give 0 when unknown, so the result is at least 1.
     return std::max(1U, std::thread::hardware_concurrency());
 }
+
+#if defined(__linux__) && (defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE))
+namespace {
+
+// The size of a page, by which madvise wants its start aligned; 0 when the system will not say.
+std::uintptr_t systemPageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+} // namespace
+#endif
 
 void mapPagesNow(char* block, std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Only whole pages inside the block; a kernel without this advice just declines it.
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = systemPageSize();
+    if (pageSize == 0) {
+        return;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     // The start is rounded up and the end rounded down to pages: with 4096-byte pages, a block at
     // 0x1010 of 0x3000 bytes gives first 0x2000 and last 0x4000, so one page.
@@ -129,7 +193,16 @@
 
 void preferLargePages(char* block, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    ::madvise(block, size, MADV_HUGEPAGE);
+    const std::uintptr_t pageSize = systemPageSize();
+    if (pageSize == 0 || size == 0) {
+        return;
+    }
+    // madvise refuses a start inside a page, so the range begins where the block's first page does
+    // and grows by as much. The kernel rounds the end up to a page itself. Unlike mapping, this
+    // advice does no harm to whatever else lies in the outer pages.
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t offset = begin % pageSize;
+    ::madvise(reinterpret_cast<void*>(begin - offset), size + offset, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
@@ -177,10 +250,14 @@
 }
 
 void writeErrorNow(const char* text, std::size_t size) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. It gives
-    // up on an error or a zero-byte write rather than spinning.
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A write
+    // that another signal broke off is made again. On any other error or a zero-byte write the
+    // loop gives up rather than spinning.
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, size); // safe in a signal handler
+        if (written < 0 && errno == EINTR) {
+            continue; // no byte was taken, so the same ones are offered again
+        }
         if (written <= 0) {
             return;
         }
